On PostgreSQL, raising a varchar column's declared length has no effect on a table that already exists. The schema work finishes and stores the new digest, but the column keeps its old width, so longer values are still refused. When the schema work runs on PostgreSQL, it should bring such columns up to the larger declared length. Columns must never be narrowed, and SQLite should behave as before.

For a table that already exists, the column loop in the schema work asks one question of each declared column: whether `rec.indexOf(c.name)` is below zero. A missing column gets an `AddColumnSql` statement, and a column that is present gets nothing, whatever its stored width. The comment at the top says so openly: a changed type or width is not applied. Since the work still ends by storing the new digest, later starts take the database as up to date while the column is too narrow. On PostgreSQL that matters, because a varchar limit is enforced when a row is written. SQLite does not enforce the declared length, so nothing has to change there.

The record in `rec` does carry a field length, but I don't want to decide on it. The driver derives that number for several types, and from it I can't reliably tell a varchar from, say, a numeric column. I ask `pg_attribute` instead, restricted to real varchar columns with a limit. There `atttypmod` is the limit plus 4, and an unlimited varchar has -1, so the condition `atttypmod > 0` leaves unlimited columns out. `to_regclass` resolves the unquoted table name by the same rules as the alter statement, so both mean the same table.

Take a column `Name` in table `T`, stored as varchar(20) and now declared as varchar(50). Today the column is found and no statement results. With the change the catalog gives 20, 50 is greater, and `alter table T alter column Name type varchar(50)` joins the other statements. With the widths reversed, 50 stored and 20 declared, the comparison fails and nothing is issued, which is right because narrowing could fail on existing rows. A column declared with another type is skipped even if the database holds a varchar, and so is one whose declared length is unset. I leave char out on purpose: PostgreSQL pads char values to their width, so widening one would alter what existing rows hold.

The new statements go into the same `statements` list, after the table's added columns and before its indexes. The alter names only the type, so the column's default and its not-null setting stay. PostgreSQL does not rewrite a table to raise a varchar limit, so large tables should not make this slow. It does refuse to change the type of a column that a view uses. In that case the schema work would fail, so it still has to be checked that no view reads a declared varchar column. A failed catalog query sets the error text and leads to `fail()`, like a failed tidy. The opening comment also has to change, as it would otherwise be false for PostgreSQL.

A database whose stored digest already matches is probably not examined until the declarations next change, which I accept in order to keep ordinary starts cheap. A PostgreSQL test should create a table with varchar(20), run the schema work with 50 declared, and then store a 50-character value. It should also pin down that a stored varchar(50) declared as 20 keeps its width, that an unlimited varchar stays unlimited, and that a default and a not-null setting survive the widening.

@@ -5,7 +5,8 @@
  * in the database and stops there if they match. Otherwise it takes the schema lock, compares
  * again, runs the missing create, add-column and index statements, plants the seeds and stores the
  * new digest, all in one transaction. Apart from what a tidy does, an existing table only gains
- * columns and indexes; a changed type or width is not applied to it.
+ * columns and indexes, and on PostgreSQL its varchar columns are widened to the declared length; a
+ * changed type or a smaller width is not applied to it.
  */
 #include "foundation/schema.h"
 #include "foundation/schema_work.h"
@@ -312,6 +313,28 @@
     // not.
     copy.notNull = false;
     return QStringLiteral("alter table %1 add column %2").arg(t.name, columnSql(copy, e));
+}
+
+// PostgreSQL only: appends a statement for each varchar column of an existing table that is
+// narrower than declared; false when the query failed. SQLite does not enforce the length and needs
+// none. A char column is left alone, because widening it would pad the values already stored.
+static bool widenVarchars(QSqlDatabase& db, const Table& t, QStringList* statements, QString* error)
+{
+    QSqlQuery q(db);
+    // atttypmod is the length plus 4, or -1 for a varchar without limit, which needs no widening.
+    if (!q.exec(QStringLiteral("select attname, atttypmod - 4 from pg_attribute where attrelid = to_regclass('%1') "
+                               "and atttypid = 'varchar'::regtype and atttypmod > 0 order by attnum").arg(t.name))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const Column* c = t.column(q.value(0).toString());
+        if (c && c->type == ColType::Varchar && c->length > q.value(1).toInt())
+            *statements << QStringLiteral("alter table %1 alter column %2 type %3")
+                               .arg(t.name, c->name, ColumnTypeSql(*c, Engine::PostgreSQL));
+    }
+    return true;
 }
 
 namespace {
@@ -608,6 +631,8 @@
         for (const Column& c : t.columns)
             if (rec.indexOf(c.name) < 0)
                 statements << AddColumnSql(t, c, e);
+        if (e == Engine::PostgreSQL && !widenVarchars(db, t, &statements, error))
+            return fail();
         for (const Index& i : t.indexes) {
             bool columnsThere = true;   // a column still to be added holds no duplicates
             for (const QString& c : i.columns)
